Tone and Voice each write out the same pitch movement: an exponential glide over the gate, held afterwards, with a sine vibrato on top. Those two and Kick also each keep a running phase and advance it by hand, and only Tone explains why the phase must be summed. A correction to the glide, the vibrato or the phase step therefore has to be repeated by hand, and the instruments can drift apart. Please give the pitch movement and the phase step one definition each, shared by these instruments. The rendered samples must stay the same.

Tone and Voice compute their frequency from the same formula in different notation. Tone splits it up: a clamped `glide`, then `f0 * std::pow(f1 / f0, glide)`, then a multiplication by the vibrato factor if `vibratoHz` is above zero. Voice writes it as one expression with `p0` and `p1`, a fixed depth of 0.015 and a fixed rate of 5.5 Hz. Because the notation differs, a reader has to compare the two closely to see that they agree. After that, Tone, Voice and Kick each run `phase += twoPi * freq / rate` on a local double that starts at zero.

The phase step is short, but it is easy to get wrong. With a moving pitch, the phase has to be a running sum, because frequency multiplied by time would give the wrong wave. That explanation stands inside Tone, while Voice and Kick rely on the same rule without stating it. I want the rule to sit next to the one piece of code that implements it.

I add two small helpers to the anonymous namespace, next to the filter struct. `Pitch` takes the time, the gate, both end frequencies and the two vibrato values, in the order in which Tone already receives them. `Phase` holds the accumulated angle, and its `Advance` method adds one sample's step and returns the new angle. Both are local to this source file, so the class declaration and its callers are unaffected.

I considered one larger helper that runs the whole sample loop and takes a callback for the sound source. It would need access to `Add` and `Index`, which are private members of Track, so it would require either a header change or a second callback. I also considered a struct that owns the wave shape along with the phase. That would route Kick through `Oscillator`, whereas Kick now calls `std::sin` directly, and I prefer to leave that call as it is. Kick shares only `Phase`, because its frequency falls as `45 + 110 * std::exp(-t / 0.035)`, which is not a glide between two end points over a gate.

For Tone, take a glide from 220 to 880 Hz over a gate of 0.2 seconds, with vibrato at 5 Hz and a depth of 0.004. At t = 0.05 the present lines give a `glide` of 0.25 and a base frequency of about 311.13 Hz. The vibrato sine is at its crest there, so `freq` becomes about 312.37 Hz. `Pitch` goes through the same steps with the same numbers and returns the same value.

For Voice, one of the effects glides from 500 to 330 Hz over 0.55 seconds with a release of 0.15. At t = 0.6 the gate is over, so the clamp holds the exponent at 1 and the base is 330 Hz. The factor `1 + 0.015 * std::sin(twoPi * 5.5 * t)` is about 1.0143, which gives roughly 334.7 Hz. The call with 5.5 and 0.015 multiplies the same factors in the same order, so the vibrato also continues through the release as it does now.

Two details matter for keeping the samples identical. First, all three instruments advance the phase before they read it, so the first sample already uses one step; for Kick that is 155 Hz, or about 0.0221 radians. `Advance` therefore has to return the angle after the addition. Second, a `vibratoHz` of zero, which is the default for Tone, must skip the vibrato, so the `vibratoHz > 0` condition moves into `Pitch` unchanged. Calling `Advance` inside the argument list is safe, because it changes only the angle and takes `freq` by value.

A test should render a Tone with and without vibrato, a Voice and a Kick, and compare `Samples()` with values captured beforehand. The Tone and Voice notes should have different start and end pitches and a release above zero, so that both the glide and the held part after the gate are covered. Comparing the samples directly is better than comparing only the peak, since a phase that is off by one step could leave the peak almost unchanged.

@@ -72,6 +72,22 @@
     return 0;
 }
 
+// The pitch of a note t seconds after its start: it glides from f0 to f1 over the gate in equal
+// musical steps and then stays at f1. Vibrato swings around that by the share vibratoDepth; a
+// vibratoHz of zero leaves it out.
+double Pitch(double t, double gate, double f0, double f1, double vibratoHz, double vibratoDepth) {
+    double freq = f0 * std::pow(f1 / f0, std::min(t / gate, 1.0));
+    if (vibratoHz > 0) freq *= 1 + vibratoDepth * std::sin(twoPi * vibratoHz * t);
+    return freq;
+}
+
+// Summing the phase keeps the wave continuous while the pitch moves; computing it as frequency
+// times time would bend it wrongly. Each note needs its own instance, advanced once per sample.
+struct Phase {
+    double angle = 0;  // radians
+    double Advance(double freq) { return angle += twoPi * freq / Track::rate; }
+};
+
 // Chamberlin state-variable filter; stable while the centre stays below a sixth of the rate.
 struct Svf {
     // Filter memory carried from sample to sample. Each sound needs its own instance, and one
@@ -124,16 +140,11 @@
 void Track::Tone(double at, double gate, double f0, double f1, Wave wave, const Envelope& env, double gain,
                  double vibratoHz, double vibratoDepth) {
     const std::int64_t start = Index(at), count = Index(gate + env.release);
-    double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double glide = std::min(t / gate, 1.0);
-        double freq = f0 * std::pow(f1 / f0, glide);
-        if (vibratoHz > 0) freq *= 1 + vibratoDepth * std::sin(twoPi * vibratoHz * t);
-        // Summing the phase keeps the wave continuous while the pitch moves; computing it as
-        // frequency times time would bend it wrongly.
-        phase += twoPi * freq / rate;
-        Add(start + i, gain * Level(env, t, gate) * Oscillator(wave, phase, freq));
+    Phase phase;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double freq = Pitch(t, gate, f0, f1, vibratoHz, vibratoDepth);
+        Add(start + i, gain * Level(env, t, gate) * Oscillator(wave, phase.Advance(freq), freq));
     }
 }
 
@@ -215,13 +226,11 @@
                   double gain) {
     std::array<Svf, 3> formants;
     const std::int64_t start = Index(at), count = Index(gate + env.release);
-    double phase = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double freq =
-            p0 * std::pow(p1 / p0, std::min(t / gate, 1.0)) * (1 + 0.015 * std::sin(twoPi * 5.5 * t));
-        phase += twoPi * freq / rate;
-        const double source = Oscillator(Wave::Saw, phase, freq);
+    Phase phase;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double freq = Pitch(t, gate, p0, p1, 5.5, 0.015);
+        const double source = Oscillator(Wave::Saw, phase.Advance(freq), freq);
         const double voiced = formants[0].BandPass(source, vowel.f1, 6) +
                               0.6 * formants[1].BandPass(source, vowel.f2, 8) +
                               0.25 * formants[2].BandPass(source, vowel.f3, 10);
@@ -231,14 +240,13 @@
 
 void Track::Kick(double at, double gain) {
     const std::int64_t start = Index(at), count = Index(0.35);
-    double phase = 0;
+    Phase phase;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pitch drops from 155 Hz towards 45 and is near 85 after 35 ms, which gives the
         // thump.
         const double freq = 45 + 110 * std::exp(-t / 0.035);
-        phase += twoPi * freq / rate;
-        Add(start + i, gain * std::min(t / 0.001, 1.0) * std::exp(-t / 0.11) * std::sin(phase));
+        Add(start + i, gain * std::min(t / 0.001, 1.0) * std::exp(-t / 0.11) * std::sin(phase.Advance(freq)));
     }
 }
 
